The check that stops a member's deletion adds up open dues by displayed name. Accounts or members sharing a name are offset against each other, so a debt and a credit can cancel out and the deletion goes through. Conversely, one member booked under two spellings can look unsettled. Balances must be worked out per account or member, and the refusal must state each one's own amount.

`openDuesBy` reads the selected journal rows and adds `SOLL` less `HABEN` into a `std::map<QString, OpenDues>` whose key is the text of `groupColumn`. That text is a display name: first name and surname from `ADRESSEN`, or for members the same with `J.NAME` as fallback. A name does not identify an account. When two accounts share one, their rows land in the same `OpenDues`, and the loop that erases zero balances sees only the combined sum. The same happens to payers whose name expression yields NULL, because `conv::CStr` turns each of them into the empty text.

Take a member with dues on two other accounts that show the same name, one open with 50,00 and the other with -50,00. Today there is one entry of 0,00, it is erased, the map is empty and nothing refuses the deletion. With one sum per `ADR_INR`, both entries survive and the refusal names 50,00 and -50,00. The opposite error exists in the member query: if no address row gives a name and the bookings carry two spellings in `J.NAME`, a debit of 40,00 and its credit of 40,00 end up under two keys and block the deletion although the member owes nothing. Summed by `MITGL_NR`, they come to 0.

So the sum has to run on the number that the two conditions already work with: `J.ADR_INR` for dues on other accounts, `J.MITGL_NR` for dues of other members. The name stays a separate column that serves the message only. I append the number as the last selected column, so the positions of the amounts and the collection date stay as they are. The name kept for a key is the first non-empty one its rows give, which is enough for a label.

Returning the sums keyed by number would be simpler, but `named` and `settledBy` both walk the container in order, so the refusal would list its entries by number, and a different collection date could be picked. Making the names unique by adding the number to them would alter the message text. A `std::multimap` by name, filled after the zero balances have been left out, keeps the alphabetical order and lets equal names stand side by side. The loops in both helpers then work as written, and only the parameter types change. The header `<map>` already provides the container.

The public signature of `duesKeepingMember` stays, and so do its three outcomes; both the address's own delete and the maintenance routine rely on it. The visible differences are the corrected decisions and that two open accounts of one name, say 30,00 and 20,00, appear as two entries instead of one of 50,00. A test should pin down the offsetting pair under one name in both queries, the two-entry message, and the settled member booked under two spellings.

@@ -24,19 +24,24 @@
     QDateTime collectedBy;
 };
 
-// The rows `where` selects (on BJOURNAL as J, values bound to its "?"), summed by the text `groupColumn` gives.
-std::optional<std::map<QString, OpenDues>> openDuesBy(clsDbLayer &layer, const QString &groupColumn,
-                                                      const QString &where, const QVariantList &values,
-                                                      const QString &objekt, const QString &routine)
+// The rows `where` selects (on BJOURNAL as J, values bound to its "?"), summed by the number `keyColumn` gives. What
+// does not come to 0 is returned under the name `nameColumn` gives, which several accounts or members can share.
+std::optional<std::multimap<QString, OpenDues>> openDuesBy(clsDbLayer &layer, const QString &keyColumn,
+                                                           const QString &nameColumn, const QString &where,
+                                                           const QVariantList &values, const QString &objekt,
+                                                           const QString &routine)
 {
-    std::map<QString, OpenDues> dues;
+    std::map<qint64, std::pair<QString, OpenDues>> byKey;
     const QString sql =
-        QStringLiteral("SELECT %1, J.SOLL, J.HABEN, CASE WHEN %2 THEN NULL ELSE R.DATUM_ZEIT END FROM BJOURNAL AS J "
-                       "LEFT JOIN BEITRAGSEINZUEGE AS R ON R.ID = J.ID_LASTSCHRIFTENPOS WHERE %3 AND %4")
-            .arg(groupColumn, collection::bankFileWritten(QStringLiteral("R")), where,
-                 journal::openKindsCondition(QStringLiteral("J.ART")));
-    if (!layer.ReadRowsNative(sql, values, objekt, routine, [&dues](const DBRow &row) {
-            OpenDues &due = dues[conv::CStr(row.value(0))];
+        QStringLiteral("SELECT %1, J.SOLL, J.HABEN, CASE WHEN %2 THEN NULL ELSE R.DATUM_ZEIT END, %5 "
+                       "FROM BJOURNAL AS J LEFT JOIN BEITRAGSEINZUEGE AS R ON R.ID = J.ID_LASTSCHRIFTENPOS "
+                       "WHERE %3 AND %4")
+            .arg(nameColumn, collection::bankFileWritten(QStringLiteral("R")), where,
+                 journal::openKindsCondition(QStringLiteral("J.ART")), keyColumn);
+    if (!layer.ReadRowsNative(sql, values, objekt, routine, [&byKey](const DBRow &row) {
+            auto &[name, due] = byKey[row.integer(4)];
+            if (name.isEmpty())
+                name = conv::CStr(row.value(0));
             due.open = due.open + money::Amount::fromDouble(row.value(1).toDouble()) -
                        money::Amount::fromDouble(row.value(2).toDouble());
             if (!row.value(3).isNull() && !due.collectedBy.isValid())
@@ -44,17 +49,16 @@
             return true;
         }))
         return std::nullopt;
-    for (auto due = dues.begin(); due != dues.end();) {
-        if (due->second.open.isZero())
-            due = dues.erase(due);
-        else
-            ++due;
+    std::multimap<QString, OpenDues> dues;
+    for (const auto &[key, entry] : byKey) {
+        if (!entry.second.open.isZero())
+            dues.insert(entry);
     }
     return dues;
 }
 
 // What settles the dues named: the bank file still to be written, or a counter-booking.
-QString settledBy(const std::map<QString, OpenDues> &dues)
+QString settledBy(const std::multimap<QString, OpenDues> &dues)
 {
     for (const auto &[name, due] : dues) {
         if (due.collectedBy.isValid())
@@ -65,7 +69,7 @@
     return QStringLiteral(" Bitte gleichen Sie sie zuerst mit einer passenden Gegenbuchung aus.");
 }
 
-QString named(const std::map<QString, OpenDues> &dues)
+QString named(const std::multimap<QString, OpenDues> &dues)
 {
     QStringList names;
     for (const auto &[name, due] : dues)
@@ -81,14 +85,14 @@
     // The name of an account or member as the address list shows it, or as the booking names the member.
     const QString addressName = QStringLiteral("(SELECT A.VORNAME || ' ' || A.NAME1 FROM ADRESSEN AS A WHERE %1 "
                                                "LIMIT 1)");
-    const auto refusal = [](const QString &why, const std::map<QString, OpenDues> &dues) -> QString {
+    const auto refusal = [](const QString &why, const std::multimap<QString, OpenDues> &dues) -> QString {
         return QStringLiteral("Dieses Mitglied kann nicht gelöscht werden, da %1 noch nicht ausgeglichen sind (%2).")
                    .arg(why, named(dues)) +
                settledBy(dues);
     };
     if (mitglNr > 0) {
         const auto onOthers =
-            openDuesBy(layer, addressName.arg(QStringLiteral("A.ADR_INR = J.ADR_INR")),
+            openDuesBy(layer, QStringLiteral("J.ADR_INR"), addressName.arg(QStringLiteral("A.ADR_INR = J.ADR_INR")),
                        QStringLiteral("J.MITGL_NR = ? AND J.ADR_INR <> ?"), {mitglNr, adrInr}, objekt, routine);
         if (!onOthers)
             return std::nullopt;
@@ -96,7 +100,8 @@
             return refusal(QStringLiteral("seine Beiträge auf dem Konto eines anderen Zahlers"), *onOthers);
     }
     const auto forOthers = openDuesBy(
-        layer, QStringLiteral("IFNULL(%1, J.NAME)").arg(addressName.arg(QStringLiteral("A.MITGL_NR = J.MITGL_NR"))),
+        layer, QStringLiteral("J.MITGL_NR"),
+        QStringLiteral("IFNULL(%1, J.NAME)").arg(addressName.arg(QStringLiteral("A.MITGL_NR = J.MITGL_NR"))),
         QStringLiteral("J.ADR_INR = ? AND J.MITGL_NR > 0 AND J.MITGL_NR <> ?"), {adrInr, mitglNr}, objekt, routine);
     if (!forOthers)
         return std::nullopt;
